The proxy check is only tested with a direct connection and with a proxy that refuses connections. Both cases expect the manager to end up without a proxy, so nothing proves that a working proxy is kept. Please cover a proxy that reaches the home page, with and without credentials. Also cover a failed or silent proxy that follows a working one, and a proxy checked while the manager is busy. The shortened proxy time limit must be put back even when a check fails midway, so that it cannot affect another test.

The present proxyCheck() makes two completed checks. checkProxy(direct) must return true and leave the manager with QNetworkProxy::NoProxy. checkProxy(dead), with a port where nothing listens, must return false and also leave NoProxy. Both outcomes therefore show the same proxy type on the manager, although the check is meant to tell a usable proxy from an unusable one.

That is the real gap. Suppose checkProxy() always reset the manager to NoProxy before it returned. The direct case would still read NoProxy, and so would the dead case, so every type comparison in the test would pass. A user behind a company proxy would nevertheless lose the proxy right after it was found to work. With a working HTTP proxy the expected type is HttpProxy, and the same fault makes the comparison fail at once.

There is a second weak point in the dead case. A check refused because the manager is busy also returns false, as the busy part of the same test demands. If the first direct check left the busy flag set, checkProxy(dead) would be refused without trying the proxy. It would still give false with NoProxy, and the test would pass for the wrong reason. Asserting !cloud->isBusy() just before the dead proxy is tried closes that hole.

The third problem is the time limit. proxyCheck() sets s_proxyCheckTimeoutMs to 5000 near its start and writes 30100 back as its last statement. A failing QVERIFY or QCOMPARE returns from the function early, so 5000 would stay in force for whatever test runs next. The comment in cleanup() gives exactly this reason for resetting the other statics there, and the proxy limit should follow the same rule. I set 5000 in init() beside s_pauseMs and restore 30100 in cleanup(). Several tests now depend on the limit, so one place for each half is also simpler.

To test a working proxy I need something that answers as one. FakeHttpServer can do it. For a plain http address, Qt sends an ordinary request to an HTTP proxy with the whole address in the request line, and no tunnel is involved. The stand-in does not have to forward anything, because its fallback reply of status 200 with an empty JSON object is the same one the home page gives in the direct case. The dead case already shows that the request really goes through the given proxy, because the home page itself would have answered a direct request.

I considered using m_server as both the home page and the proxy. That would save an object, but the request count could no longer show which way a request went. With a separate m_proxy, one request at the proxy and zero at m_server proves the route. I make m_proxy a child of m_server, so the existing deletion of m_server takes it along. Both objects outlive the window, which is local to each test.

The path of a request that arrives at the proxy needs some care. In a direct request it is only the path, while through a proxy the target starts with the scheme and host. I therefore check that the recorded path ends with the home page's path and do not compare it for equality. That holds for the full address and does not tie the test to the port.

workingProxyStaysSet() runs once without credentials and once with a user name and password. The proxy never asks for them, so they do not affect the check itself. They matter because the manager's later requests probably need them at a proxy that does ask. The test compares type, host name, port, user and password separately, so a failure names the value that was lost.

After that, the same test checks a direct connection. The manager has to go back to NoProxy, m_server has to receive exactly one request, and m_proxy none. For example, if the manager kept the old proxy on this switch, the type would read HttpProxy and the second check's request would show up at m_proxy. The present test cannot notice this, since it never sets a working proxy first.

failedProxyReplacesAWorkingOne() starts from a working proxy and then tries a bad one. The existing dead case starts from NoProxy, so it cannot tell whether the failed check cleared the proxy or merely left things as they were. Here the type is HttpProxy before the failed check and must be NoProxy after it, in line with the comment in proxyCheck() that a failed check leaves the manager without a proxy.

The test has two rows. One uses closedDiagPort(), where the connection is refused. The other uses a server that holds its reply for 5000 ms while the limit is 500 ms, so the check has to give up first. That the check returns false on a time-out is my inference from the name s_proxyCheckTimeoutMs, but a proxy that has not answered has clearly not reached the home page. The request count of the silent server is 1 in that row and 0 in the other, which confirms how each failure came about. I use a separate server for the silence, because a check of the address already set might probably be treated differently.

Both rows end with a direct check that must succeed. This pins down that a failed check does not leave the manager busy, which would block every later check. The 500 ms limit still applies there, but the answer comes from a local server without delay, and cleanup() puts 30100 back whichever way the test ends.

For the busy case, proxyCheck() already demands that a direct check is refused, that no request is sent and that the flag stays set. busyManagerDoesNotTryTheProxy() asks the same with a working proxy and looks at both servers. Once the flag is cleared, the same check must succeed and the proxy must be set. I also let proxyCheck() repeat its direct check after setBusy(false), so the refusal is shown to depend on the flag and not on something left over from before. I leave out what the manager's proxy is right after a refusal, because the existing checks do not settle it.

No existing expectation goes away. The dead proxy in proxyCheck() is now built by the small localProxy() helper, which gives the same type, host and port as before. The comment at the top of the file gains a sentence on the second server, so a reader knows why there are two of them.

@@ -2,9 +2,10 @@
  * Runs the network diagnostics window, its Ctrl+F10 key, the start-up usage report and the proxy
  * check against a local HTTP server. init() starts a new server for each test and points the
  * static service addresses at it, so a test can judge both the text shown to the user and the
- * requests that really arrived. The diagnostics run starts by itself once its dialog exists and
- * ends with a signal, so tests attach a spy and wait. Time limits and addresses are statics shared
- * by all tests, and what a test changes has to be put back.
+ * requests that really arrived. A second local server plays the HTTP proxy for the proxy check, so
+ * a test can tell a request sent through the proxy from a direct one. The diagnostics run starts by
+ * itself once its dialog exists and ends with a signal, so tests attach a spy and wait. Time limits
+ * and addresses are statics shared by all tests, and what a test changes has to be put back.
  */
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,14 @@
     probe.close();
     return port;
 }
+
+// An HTTP proxy on this computer. Qt sends a plain http request to such a proxy without a tunnel,
+// with the whole address in the request line, so a FakeHttpServer can play the proxy: it answers by
+// itself and passes nothing on.
+QNetworkProxy localProxy(quint16 port)
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port);
+}
 } // namespace
 
 class TestAppDiagnostics : public QObject
@@ -58,6 +67,8 @@
     // Lives for one test: made in init(), deleted in cleanup(). Tests add replies to it before the
     // code under test sends its requests.
     FakeHttpServer* m_server = nullptr;
+    // Plays a working HTTP proxy. It is a child of m_server and goes with it in cleanup().
+    FakeHttpServer* m_proxy = nullptr;
 
     // Gives the services different paths below one server, so the path of a request tells which
     // service was addressed. A request for "/svg/..." used the s_svg address, and "/ramiflow/" is
@@ -89,6 +100,12 @@
         pointServicesAt(*m_server);
         // Shortens the run, which makes dozens of requests; cleanup() puts 100 back.
         TestNetworkDialog::s_pauseMs = 5;
+        // Answers like the home page itself, so a check through this proxy succeeds. No service
+        // address points here: only a request sent through the proxy arrives.
+        m_proxy = new FakeHttpServer(m_server);
+        m_proxy->setFallback({200, QByteArray("{}"), {}, 0});
+        // Ample for a local server, and a check that hangs ends sooner; cleanup() puts 30100 back.
+        JXCloudManager::s_proxyCheckTimeoutMs = 5000;
     }
     void cleanup()
     {
@@ -100,6 +117,7 @@
         JXVersion::s_partnerEdition = false;
         TestNetworkDialog::s_pauseMs = 100;
         TestNetworkDialog::s_probeTimeoutMs = 20000;
+        JXCloudManager::s_proxyCheckTimeoutMs = 30100;
         closeFreshConfig(m_config);
     }
 
@@ -350,7 +368,6 @@
         auto window = makeMainWindow();
         JXCloudManager* cloud = JXCloudManager::of(AppFrame::of(window.get()));
         QVERIFY(cloud->networkManager());
-        JXCloudManager::s_proxyCheckTimeoutMs = 5000;
         const QNetworkProxy direct(QNetworkProxy::NoProxy);
         QVERIFY(cloud->checkProxy(direct));
         QCOMPARE(cloud->networkManager()->proxy().type(), QNetworkProxy::NoProxy);
@@ -360,7 +377,10 @@
 
         // Nothing listens on this port, so the home page cannot be reached through the proxy. The
         // manager must then be left without a proxy and not with the failed one.
-        const QNetworkProxy dead(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), closedDiagPort());
+        // A busy manager refuses the check with false as well, so it has to be free here for the
+        // result to say anything about the proxy.
+        QVERIFY(!cloud->isBusy());
+        const QNetworkProxy dead = localProxy(closedDiagPort());
         QVERIFY(!cloud->checkProxy(dead));
         QCOMPARE(cloud->networkManager()->proxy().type(), QNetworkProxy::NoProxy);
 
@@ -373,7 +393,100 @@
         QCOMPARE(m_server->requestCount(), 0);
         QVERIFY(cloud->isBusy());
         cloud->setBusy(false);
-        JXCloudManager::s_proxyCheckTimeoutMs = 30100;
+        // With the other request over, the same check goes ahead.
+        QVERIFY(cloud->checkProxy(direct));
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // A proxy that reaches the home page stays set with all its values, until a
+    // direct connection is checked and takes its place.
+    void workingProxyStaysSet_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no credentials") << QString() << QString();
+        // The proxy of this test never asks for them; they only have to be kept.
+        QTest::newRow("credentials") << QStringLiteral("proxyuser") << QStringLiteral("proxypass");
+    }
+    void workingProxyStaysSet()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        auto window = makeMainWindow();
+        JXCloudManager* cloud = JXCloudManager::of(AppFrame::of(window.get()));
+        QVERIFY(cloud->networkManager());
+        QNetworkProxy working = localProxy(m_proxy->port());
+        working.setUser(user);
+        working.setPassword(password);
+        QVERIFY(cloud->checkProxy(working));
+        const QNetworkProxy kept = cloud->networkManager()->proxy();
+        QCOMPARE(kept.type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(kept.hostName(), working.hostName());
+        QCOMPARE(kept.port(), working.port());
+        QCOMPARE(kept.user(), user);
+        QCOMPARE(kept.password(), password);
+        // The one request went to the proxy and none past it. Its path starts with the scheme and
+        // the host here, so only the end is compared.
+        QCOMPARE(m_proxy->requestCount(), 1);
+        const QByteArray path = m_proxy->requests().at(0).path;
+        QVERIFY2(path.endsWith("/ramiflow/"), path.constData());
+        QCOMPARE(m_server->requestCount(), 0);
+
+        m_proxy->clearRequests();
+        QVERIFY(cloud->checkProxy(QNetworkProxy(QNetworkProxy::NoProxy)));
+        QCOMPARE(cloud->networkManager()->proxy().type(), QNetworkProxy::NoProxy);
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_proxy->requestCount(), 0);
+    }
+
+    // A proxy that fails leaves the manager without any, even when a working
+    // one was set before; the next check is not held up by the failure.
+    void failedProxyReplacesAWorkingOne_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("connection refused") << false;
+        QTest::newRow("no answer in time") << true;
+    }
+    void failedProxyReplacesAWorkingOne()
+    {
+        QFETCH(bool, silent);
+        // Holds its reply back far longer than the check waits below.
+        FakeHttpServer mute;
+        mute.setFallback({200, QByteArray("{}"), {}, 5000});
+        auto window = makeMainWindow();
+        JXCloudManager* cloud = JXCloudManager::of(AppFrame::of(window.get()));
+        QVERIFY(cloud->networkManager());
+        QVERIFY(cloud->checkProxy(localProxy(m_proxy->port())));
+        QCOMPARE(cloud->networkManager()->proxy().type(), QNetworkProxy::HttpProxy);
+
+        JXCloudManager::s_proxyCheckTimeoutMs = 500;
+        QVERIFY(!cloud->checkProxy(localProxy(silent ? mute.port() : closedDiagPort())));
+        QCOMPARE(cloud->networkManager()->proxy().type(), QNetworkProxy::NoProxy);
+        // The silent proxy did get the request, so that row failed by waiting.
+        QCOMPARE(mute.requestCount(), silent ? 1 : 0);
+
+        m_server->clearRequests();
+        QVERIFY(cloud->checkProxy(QNetworkProxy(QNetworkProxy::NoProxy)));
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // A busy manager does not try a proxy either; once it is free, the same
+    // proxy is checked and set.
+    void busyManagerDoesNotTryTheProxy()
+    {
+        auto window = makeMainWindow();
+        JXCloudManager* cloud = JXCloudManager::of(AppFrame::of(window.get()));
+        QVERIFY(cloud->networkManager());
+        const QNetworkProxy working = localProxy(m_proxy->port());
+        cloud->setBusy(true);
+        QVERIFY(!cloud->checkProxy(working));
+        QCOMPARE(m_proxy->requestCount(), 0);
+        QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(cloud->isBusy());
+        cloud->setBusy(false);
+        QVERIFY(cloud->checkProxy(working));
+        QCOMPARE(m_proxy->requestCount(), 1);
+        QCOMPARE(cloud->networkManager()->proxy().type(), QNetworkProxy::HttpProxy);
     }
 };
 
